Shapes behave oddly when their measures shrink to nothing. A box without width or height, a circle of radius zero, a stroke or inner band of zero width, and a polygon whose points lie on one line enclose no area. Yet they still leave a faint trace where their edge meets a pixel's centre, and so do sizes just below zero. A polyline of one point has the opposite problem: it vanishes, while a segment of zero length draws a round dot. Measures without area should paint nothing, and a one-point polyline of positive width should paint its dot, so that computed sizes can safely reach zero. Ordinary shapes must look as they do now.

A Shape is a signed distance, negative inside and positive outside, and the fill loop turns that distance at a pixel's centre into coverage. An edge that passes exactly through a centre has distance 0 and counts as half coverage. That is right for the border of a real area, because the other half of the pixel lies inside. It is wrong when there is no inside at all, because the edge alone then paints something.

The present builders accept such measures without comment. Circle returns the hypot minus the radius, so Circle(5.5, 5.5, 0) gives exactly 0 at the centre of pixel (5, 5) and paints a half-covered speck. Segment subtracts width / 2, so width 0 leaves a line at half strength wherever the centres lie on the segment. RoundRect(5.5, 0, 5.5, 10, 2) has hx = 0, which cuts the radius to 0, and the distance at (5.5, 4.5) is again 0. A slightly negative size has the same effect in a weaker form: radius -0.25 gives 0.25 at the circle's centre, which is still a quarter of coverage.

Whether the trace appears depends on alignment. The same empty box placed at x = 5 lies 0.5 from the nearest centres on both sides and paints nothing. This makes the fault easy to miss, since a size that reaches zero on a whole coordinate looks correct and the same size on a half coordinate does not. The skin code does draw with fractional coordinates, so I do not want the result to rest on that accident.

Polygon and Inner have their own versions of the problem. Polygon({2.5, 2.5, 8.5, 2.5}) has two points and no interior, yet its distance at (5.5, 2.5) is 0. Three or more points on one line behave the same way. Inner with width 0 returns the larger of d and -d, which is the plain distance to the outline, so a border of no width shows up as broken specks along a curved edge.

Changing the conversion from distance to coverage is tempting, because it would be a single place. I reject it because that conversion sees only one number per pixel and cannot tell the edge of an empty shape from the edge of a solid one. Any new threshold there would also alter the anti-aliasing of ordinary shapes. The builders know the measures, so they are the right place to decide. Each check runs once when the shape is made and costs nothing per pixel.

For the empty case I return a shape that is kFar away everywhere. kFar takes the value 1e9f that Polygon and Polyline already use as their starting distance, so those two now share the name and keep the number. A large positive distance also combines well. Union takes the minimum and so keeps the other part, while Subtract negates the second part, and a very negative value then loses to the first part in the maximum. An empty Shape object would not do, because calling an empty std::function throws.

For polygons I need a test of area that does not reject anything drawable. Counting points is not enough, because three points can be collinear. The sum of signed areas is risky in the other direction, because the two halves of a crossed outline can cancel although each has an interior. SpansArea therefore takes the direction from the first point to the next distinct one and asks whether any later point lies off that line. It works in doubles and compares exactly, without a tolerance. Decimal coordinates that round slightly off a line thus count as a very thin polygon, which I prefer to swallowing a sliver that somebody meant.

Polyline needs two decisions. With no complete point or with a width of zero or less, it covers nothing. With a single point and a positive width, it should match a Segment whose ends coincide, because the round caps do enclose an area. Today the loop needs four coordinates before it runs, so Polyline({5.5, 5.5}, 3) returns about 1e9 everywhere and disappears. Returning Circle with radius width / 2 gives -1.5 at the point itself, which is full coverage. A third, unpaired coordinate is ignored, just as the loop already ignores an unpaired one at the end of a longer list.

Callers should notice nothing else. The circles, strokes and rounded boxes that the skin code builds from constants have positive sizes, and its page outline is a real polygon, so they pass the new checks and reach the same formulas. Reversed corners in RoundRect now count as empty too. A clearly reversed box already has a positive distance at its centre, so only a slight reversal can look different.

Tests should place the degenerate shapes on half coordinates, since whole ones would pass even today. Each of the empty forms should leave a fresh canvas without any alpha, including the small negative radius and three collinear points. The one-point polyline should match a zero-length Segment of the same width pixel by pixel. It is also worth subtracting an empty circle from a solid box and checking that the box stays whole.

@@ -1,6 +1,7 @@
 /*
  * Builds shapes as closures and paints them into a buffer of float pixels. A combined shape holds
- * copies of its parts, so it may outlive them. The Fill overloads and FillVertical share one loop
+ * copies of its parts, so it may outlive them. A basic shape or band whose measures enclose no area
+ * covers no pixel. The Fill overloads and FillVertical share one loop
  * that turns distance into coverage; it and Draw change pixels through Blend, which clips.
  * Columns, Rows and Stack copy through at(), which checks no bounds, so their ranges must fit.
  */
@@ -21,7 +22,22 @@
 
 Rgba WithAlpha(const Rgba& c, float a) { return Rgba{c.r, c.g, c.b, a}; }
 
+namespace {
+
+// A distance beyond the reach of any canvas, so that nothing there is covered.
+constexpr float kFar = 1e9f;
+
+// The shape that covers nothing, for measures that enclose no area. Their plain distance would be 0
+// on the outline, and a pixel centred there would be painted at half coverage.
+Shape Nothing() {
+  return [](float, float) { return kFar; };
+}
+
+}  // namespace
+
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
+  // Corners in the wrong order enclose nothing either.
+  if (x1 <= x0 || y1 <= y0) return Nothing();
   const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
   const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2;
   // The radius is cut to half the shorter side: a 10 by 6 box asked for radius 8 gets 3.
@@ -36,6 +52,7 @@
 }
 
 Shape Circle(float cx, float cy, float radius) {
+  if (radius <= 0) return Nothing();
   return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
@@ -50,16 +67,37 @@
   return std::hypot(px - t * dx, py - t * dy);
 }
 
+// Whether the points do not all lie on one line. A sum of signed areas would not do: the halves of
+// a crossed outline can cancel. Doubles keep the rounding of the products small.
+bool SpansArea(const std::vector<float>& pts) {
+  const size_t n = pts.size() / 2;
+  // The direction from the first point to the next one that differs from it; 0, 0 until found.
+  double dx = 0, dy = 0;
+  for (size_t i = 1; i < n; ++i) {
+    const double px = static_cast<double>(pts[2 * i]) - pts[0];
+    const double py = static_cast<double>(pts[2 * i + 1]) - pts[1];
+    if (px * dy != py * dx) return true;
+    if (dx == 0 && dy == 0) {
+      dx = px;
+      dy = py;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Shape Segment(float ax, float ay, float bx, float by, float width) {
+  // Zero length is fine, the round caps still make a dot; zero width is not.
+  if (width <= 0) return Nothing();
   return [=](float x, float y) { return SegmentDistance(x, y, ax, ay, bx, by) - width / 2; };
 }
 
 Shape Polygon(std::vector<float> points) {
+  if (!SpansArea(points)) return Nothing();
   return [pts = std::move(points)](float x, float y) {
     const size_t n = pts.size() / 2;
-    float best = 1e9f;
+    float best = kFar;
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       const float xi = pts[2 * i], yi = pts[2 * i + 1], xj = pts[2 * j], yj = pts[2 * j + 1];
@@ -73,8 +111,12 @@
 }
 
 Shape Polyline(std::vector<float> points, float width) {
+  if (points.size() < 2 || width <= 0) return Nothing();
+  // A single point is a stroke of zero length: its caps make a dot, as they do in Segment. The loop
+  // below needs two points and would leave it out.
+  if (points.size() < 4) return Circle(points[0], points[1], width / 2);
   return [pts = std::move(points), width](float x, float y) {
-    float best = 1e9f;
+    float best = kFar;
     for (size_t i = 0; i + 3 < pts.size(); i += 2)
       best = std::min(best, SegmentDistance(x, y, pts[i], pts[i + 1], pts[i + 2], pts[i + 3]));
     return best - width / 2;
@@ -91,6 +133,8 @@
   return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
 }
 Shape Inner(Shape a, float width) {
+  // Without a width the band would shrink to the outline itself, not to nothing.
+  if (width <= 0) return Nothing();
   return [=](float x, float y) {
     const float d = a(x, y);
     // With width 2, d = -1 gives -1, in the band, and d = -3 gives 1, too deep and so outside.
